PMKey leaves stale state behind when a foreign key's type or line changes. A column shared by several foreign keys takes its remote flag from whichever was applied last, and keeps it after the foreign flag goes. Choosing foreign again strands the old reference line, and choosing no type leaves the line bound. A key made foreign or typeless stays tied to its index, so deleting that index deletes the key. Parent column names survive when the parent table or column cannot be found. Columns, pairs, line and index should match the key's current type, with unused indexes kept in the table and no "unable to clear" warnings.

The trouble starts with how the remote flag is computed. Both flagColumn and applyToColumns call setForeignKeyRemote only when a flag is being set, and both derive the value from this key's own child and parent tables. A column can belong to more than one foreign key, so the value it ends up with depends on which key was applied last. On the clearing path the remote flag is not touched here at all, whether or not another key still holds the column.

A concrete case is a table node whose column parent_id is listed by two foreign keys. The first key's line leads to another table, tree, and the second key's line leads back to node. With the present lines, applying the first key gives remote true, and applying the second then overwrites it with false, although the first key still leads away. In the opposite order the column ends with true. With the new lines both orders give true, because one foreign key leading elsewhere is enough.

Clearing shows the same weakness. If the key leading to tree is cleared while the self-referencing key stays, applyToColumns sees that the column is keyed elsewhere and continues, so remote stays true for a column whose only remaining foreign key points at its own table. After the change the foreign flag is still kept, but remote is worked out from the remaining keys and becomes false. If no foreign key is left, remote is false as well.

I put the rule into small file-local helpers. leadsElsewhere states the existing condition once: no parent table yet, or a parent table different from the child table. columnsOfOthers collects the column names of the table's other keys that pass a test, and columnsLeadingElsewhere applies it to foreign keys that lead away. They use only public PMKey functions, so the class declaration stays as it is, and keyedElsewhere keeps its signature and its answer.

An alternative is to call keyedElsewhere per column and add a second per-column walk for remote. That repeats a walk over the table's keys, and a rebuild of their name lists, for every column. In applyToColumns I gather the sets once before the loop. The common case is cheap: when this key itself leads elsewhere, every column it sets is remote, so the other keys need not be consulted for that flag.

The second group of problems sits in changeKeyType. The branch for types 1 and 2 drops the reference line, but any other value that is not 3 falls through and does nothing about it. A key given type 0 therefore has no type, yet it still holds its line and the BoundToReference flag. The key dialog sets its type box from getKeyType, which is 0 for a typeless key, so this is probably reachable by a user. I make every type except 3 go through the same drop.

Type 3 has the opposite fault. It asks the model for a new reference without checking whether the key already has one. Calling changeKeyType(3) on a key with line A creates line B, and doUsesAdd makes B the reference while A is left in the diagram. Now A is kept: the key is bound to it again on both sides, and no new line is created. Rebinding is safe because the use lists hold no duplicates, and it also covers a line stored through setReference alone, which only stores the pointer.

I considered deleting the old line and drawing a fresh one. That would throw away the user's routing and the parent table for a type that has not changed, so keeping the line is clearly better. setKeyType already avoids a change to the same type, but changeKeyType is public and virtual and should be sound when called directly.

The index needs care because doUsesRemove always schedules the key's deletion when the object lost is the current index. That makes sense for a primary or unique key. A key that has moved on to foreign would still disappear if someone later deleted the old index. I release the index when the new type is neither 1 nor 2, and I set the index pointer to null before calling doUsesRemove so that the release itself does not look like a loss. A change from primary to unique keeps the index.

Releasing is preferable to deleting here. The index may carry options of its own, and an index over foreign key columns is useful by itself. The visible consequence is that getIndex returns null after such a change while the index remains in its table. Scripts may then treat it as an ordinary index, which still has to be checked in the index writer.

Dropping the line relies on clearRefColumns, and that function gives up too early. Without a parent table it logs a warning and returns, and when a named parent column is missing it logs another and skips the pair. For example, a pair with child customer_id and parent id whose line end has come loose keeps id as its parent name after the key becomes primary. The new version takes the parent column from the pair's own uses instead, so it needs neither the line nor a name lookup, and it resets each pair's parent name. The two "unable to clear" warnings go, since neither situation prevents the clearing any more; the message for a column that is unlinked stays.

Finding the parent through the uses requires telling it apart from the child column, which the pair uses too. I look up the child by name and skip that object. In a self-reference where a pair names the same column on both sides there is only one link, and the present code removes it; the new code leaves it for the child side. I iterate over a copy of the uses list, because doUsesRemove changes the original.

One more path leaves remote stale. When a key without BoundToReference loses its line, doUsesRemove clears reference and the key survives, but its columns keep the value taken from the old parent table. By the existing rule a foreign key without a parent table counts as remote, so I reapply the foreign flag there. A bound key is about to be deleted and gets no such refresh. Clearing during teardown now asks other keys for their parent tables, and I expect this to be safe since their line pointers are guarded, but closing a document with several self-references is worth exercising.

Tests should apply two foreign keys to one column in both orders and expect remote true, then clear the one leading away and expect foreign true with remote false. They should call changeKeyType(3) twice and expect the same getReference result and no extra line, and call changeKeyType(0) and expect no reference and empty parent names, including with a free line end. For the index, a primary key with an index should become foreign, the index should then be deleted, and the key should still exist after the event loop has run.

@@ -2,10 +2,13 @@
  * Models one key of a table: primary, unique or foreign. Its PMRefExpression children pair a child
  * column with a parent column, and their child names form the key's column list. Setting a type,
  * or adding, removing or repointing a pair, sets or clears the matching flag on the child table's
- * columns, and keeps any flag that another key of the same kind still needs. A foreign key is
- * bound to a reference line through doUsesAdd; losing a bound line, or the index, through
- * doUsesRemove schedules the key's deletion. doLoad reads attributes and children and holds the
- * Uses until doPostLoad binds them; doSave writes them back with the kept elements.
+ * columns, and keeps any flag that another key of the same kind still needs. A column's remote
+ * flag is worked out over all the foreign keys of the table that list it. A foreign key is bound
+ * to a reference line through doUsesAdd; losing a bound line, or the index, through doUsesRemove
+ * schedules the key's deletion. changeKeyType drops the line of a key that is not foreign any
+ * more, and releases the index of a key that is neither primary nor unique. doLoad reads
+ * attributes and children and holds the Uses until doPostLoad binds them; doSave writes them back
+ * with the kept elements.
  */
 #include "PMKey.h"
 
@@ -24,6 +27,43 @@
 #include "PMValidationRules.h"
 
 #include "PMReference.h"
+
+#include <QSet>
+
+namespace {
+// Whether a foreign key leads away from its own table. A key without a line, or with a line whose
+// end is still free, counts as leading away until its parent table is known.
+bool leadsElsewhere(PMKey *key)
+{
+    PMTableBase *parentTable = key->getParentTableObject();
+    return !parentTable || parentTable != key->getChildTableObject();
+}
+
+// The column names listed by the keys of the table that pass the test, self left out. Without a
+// table there are none.
+template <typename Test>
+QSet<QString> columnsOfOthers(PMTableBase *table, const PMKey *self, Test test)
+{
+    QSet<QString> out;
+    if (!table)
+        return out;
+    for (PMKey *other : table->getKeys()) {
+        if (other == self || !test(other))
+            continue;
+        const QStringList names = other->getColumnNames();
+        for (const QString &name : names)
+            out.insert(name);
+    }
+    return out;
+}
+
+// The columns that another foreign key of the table makes remote. For example, a column listed by
+// a key to its own table and by a key to a second table is remote because of the latter.
+QSet<QString> columnsLeadingElsewhere(PMTableBase *table, const PMKey *self)
+{
+    return columnsOfOthers(table, self, [](PMKey *other) { return other->getForeign() && leadsElsewhere(other); });
+}
+} // namespace
 
 PMKey::PMKey(PMTableBase *table)
     : MVCModel(table, nullptr)
@@ -251,24 +291,20 @@
     flag(primary, &PMColumn::setPrimaryKey, &PMKey::getPrimary);
     flag(unique, &PMColumn::setUniqueKey, &PMKey::getUnique);
     flag(foreign, &PMColumn::setForeignKey, &PMKey::getForeign);
-    // Remote is true when the line leads to another table or to no table yet. A key whose line
-    // ends on its own table gives false.
-    if (foreign && on)
-        column->setForeignKeyRemote(getChildTableObject() != getParentTableObject() || !getParentTableObject());
+    // Remote is true while any foreign key that lists the column leads to another table or to no
+    // table yet. It is settled on clearing too, because this key may have been the only one.
+    if (foreign) {
+        const bool away = on && leadsElsewhere(this);
+        column->setForeignKeyRemote(away || columnsLeadingElsewhere(getChildTableObject(), this).contains(name));
+    }
 }
 
 // Only the child table's other keys of the given kind are searched; a key without a table finds
 // none.
 bool PMKey::keyedElsewhere(const QString &column, bool (PMKey::*kind)())
 {
-    PMTableBase *table = getChildTableObject();
-    if (!table)
-        return false;
-    for (PMKey *other : table->getKeys()) {
-        if (other != this && (other->*kind)() && other->getColumnNames().contains(column))
-            return true;
-    }
-    return false;
+    return columnsOfOthers(getChildTableObject(), this, [kind](PMKey *other) { return (other->*kind)(); })
+        .contains(column);
 }
 
 void PMKey::applyToColumns(void (PMColumn::*setter)(bool), bool on, bool (PMKey::*kind)())
@@ -276,19 +312,25 @@
     PMTableBase *table = getChildTableObject();
     if (!table)
         return;
+    // What the other keys hold is gathered once for all columns, and only where it can matter:
+    // setting a flag always applies, and a key that leads elsewhere makes its columns remote
+    // whatever the others do.
+    const QSet<QString> held = on ? QSet<QString>()
+                                  : columnsOfOthers(table, this, [kind](PMKey *other) { return (other->*kind)(); });
+    const bool foreignFlag = setter == &PMColumn::setForeignKey;
+    const bool away = foreignFlag && on && leadsElsewhere(this);
+    const QSet<QString> heldAway = foreignFlag && !away ? columnsLeadingElsewhere(table, this) : QSet<QString>();
     for (const QString &name : getColumnNames()) {
         PMColumn *column = table->getColumn(name);
         // Names of pairs with no such column in the table are skipped.
         if (!column)
             continue;
         // A column another key of the kind holds keeps its flag.
-        if (!on && keyedElsewhere(name, kind))
-            continue;
-        (column->*setter)(on);
-        // Like flagColumn, setting the foreign flag also refreshes the remote flag from the
-        // current line.
-        if (setter == &PMColumn::setForeignKey && on)
-            column->setForeignKeyRemote(getChildTableObject() != getParentTableObject() || !getParentTableObject());
+        if (!held.contains(name))
+            (column->*setter)(on);
+        // Like flagColumn, the foreign flag brings the remote flag with it, set or cleared.
+        if (foreignFlag)
+            column->setForeignKeyRemote(away || heldAway.contains(name));
     }
 }
 
@@ -340,23 +382,41 @@
     clearKeyTypes();
     // After clearKeyTypes, the key holds at most the one type chosen here; any other value leaves
     // it without a type.
-    if (type == 1 || type == 2) {
-        if (type == 1)
-            setPrimary(true);
-        else
-            setUnique(true);
-        // A primary or unique key drops its reference line, and the flag is cleared first.
+    if (type == 1)
+        setPrimary(true);
+    else if (type == 2)
+        setUnique(true);
+    else if (type == 3)
+        setForeign(true);
+    // Only a primary or unique key is backed by an index. Any other key releases it, and the index
+    // stays in the table on its own.
+    if (type != 1 && type != 2) {
+        if (MVCModel *ownIndex = index.data()) {
+            // The pointer is cleared first, because doUsesRemove schedules the key's deletion when
+            // it is told of the loss of the current index.
+            index = nullptr;
+            doUsesRemove(ownIndex);
+            ownIndex->doUsedByRemove(this, false);
+        }
+    }
+    if (type != 3) {
+        // Only a foreign key has a reference line. Any other key, one without a type included,
+        // drops it, and the flag is cleared first.
         clearFlag(BoundToReference);
         if (MVCModel *line = reference.data()) {
-            // This must run while reference is still set, because the parent table is found
-            // through the line.
+            // The pairs forget their parent columns along with the line.
             clearRefColumns();
             reference = nullptr;
             // The line may be in the middle of a walk: it goes afterwards.
             line->deleteLater();
         }
-    } else if (type == 3) {
-        setForeign(true);
+    } else if (MVCModel *kept = reference.data()) {
+        // A key that has a line already keeps it, with its route and its parent table; a second
+        // line would strand the first one in the diagram. Binding again changes nothing for a
+        // bound line, and completes one that was only stored by setReference.
+        doUsesAdd(kept);
+        kept->doUsedByAdd(this);
+    } else {
         PMModel *model = getModel();
         // The new line is placed at the origin, named after the key and bound both ways. doUsesAdd
         // stores it and sets BoundToReference, and since foreign is already on, the columns take
@@ -408,27 +468,26 @@
 void PMKey::clearRefColumns()
 {
     PMModel *model = getModel();
-    PMTableBase *parentTable = getParentTableObject();
-    // Without a parent table, a warning is logged and no pair changes.
-    if (!parentTable) {
-        if (model)
-            model->log()->warning(QStringLiteral("unable to clear ref column: parent table not found for key %1").arg(getName()));
-        return;
-    }
+    PMTableBase *childTable = getChildTableObject();
     // Each pair loses its link to its parent column and its parent name; child columns stay as
-    // they are.
+    // they are. The parent column is taken from the pair's own uses, so the pairs are cleared even
+    // when the line's end is free or the parent table has no column of that name.
     for (MVCModel *m : getRefExpressionColumns()) {
         PMRefExpression *pair = static_cast<PMRefExpression *>(m);
-        PMColumn *column = parentTable->getColumn(pair->getParentColumn());
-        if (!column) {
+        PMColumn *child = childTable ? childTable->getColumn(pair->getChildColumn()) : nullptr;
+        // A copy is walked, because doUsesRemove takes entries out of the pair's list.
+        const std::list<MVCModel *> used = pair->getUsesList();
+        for (MVCModel *object : used) {
+            PMColumn *column = qobject_cast<PMColumn *>(object);
+            // A pair that names one column on both sides has a single link, and the child side
+            // still needs it.
+            if (!column || column == child)
+                continue;
             if (model)
-                model->log()->warning(QStringLiteral("unable to clear ref column: column not found for key %1").arg(getName()));
-            continue;
+                model->log()->warning(QStringLiteral("PMKey::clearRefColumn remove parent column %1").arg(column->getName()));
+            pair->doUsesRemove(column);
+            column->doUsedByRemove(pair, false);
         }
-        if (model)
-            model->log()->warning(QStringLiteral("PMKey::clearRefColumn remove parent column %1").arg(column->getName()));
-        pair->doUsesRemove(column);
-        column->doUsedByRemove(pair, false);
         pair->setParentColumn(QString());
     }
 }
@@ -482,8 +541,12 @@
     // always does.
     if (object == reference.data()) {
         reference = nullptr;
+        // A key that outlives its line has no parent table any more, so its columns take the
+        // remote flag anew. A bound key settles its columns when it is deleted.
         if (bindingFlags & BoundToReference)
             deleteLaterGuarded();
+        else if (foreign)
+            applyToColumns(&PMColumn::setForeignKey, true, &PMKey::getForeign);
     } else if (object == index.data()) {
         index = nullptr;
         deleteLaterGuarded();
